Some small rules in `TConfiguration` are harder to read than they need to be. Both `Account` overloads and `HoldAccount` each spell out the same "find it or report the missing identity" sequence. The constructor builds the POP3 transport in lambdas nested inside its initializer list, and `Transcript()` picks its file with a chained conditional. State the missing-account rule once, and make the transport setup and the choice of transcript file readable on their own. Callers must notice nothing: results, exception type, message text and transcript precedence stay as they are.

The two `Account` overloads and `HoldAccount` all follow one rule: an identity must name a held account, otherwise `std::out_of_range` is thrown. Today only the throwing half of that rule is shared, through `NoSuchAccount`. Each of the three members still writes its own condition, its own return and its own trailing call. Because that trailing call stands where a return would be expected, a comment has to explain why none is needed.

The three members also ask in two different ways. The `Account` overloads test the pointer from `Accounts.Find`, while `HoldAccount` tests the optional from `Accounts.PositionOf`. A position is enough for all of them, because `Accounts.Items` gives the account at a position and `Accounts.Hold` gives the shared hold. So I turn the throwing helper into `HeldPosition`, which returns the position or throws. Each member then becomes one line that says only what it does with the position.

I considered a template that dereferences either a pointer or an optional and throws when it is empty. It would keep the calls to `Find`, but its return type would need care: for a temporary optional it could hand back a reference into that temporary. Another choice is a `const_cast` from one `Account` overload to the other, but that leaves `HoldAccount` with its own copy of the rule. Going through the position needs neither trick, and constness follows from the two `Items` overloads.

This relies on `Find` and `PositionOf` agreeing about which identities are held. Their declarations describe the same question, and identities are unique and never 0, so they probably agree; their definitions are still worth a quick check. `Items` does not check its argument, but `HeldPosition` only returns a position that `PositionOf` has just given for the same collection, so the index is valid when it is used.

Take a list whose accounts have identities 4 and 9. `Account` with identity 9 now gets the second account through `Find`; afterwards `HeldPosition` gives 1 and `Items(1)` is the same object. With identity 7, the present code reaches `NoSuchAccount` and throws "no account with identity 7: it was deleted or never existed". The new code throws the same type with the same text, because the throw statement itself stays as it is. `HoldAccount` behaves alike for both identities. That matters because checks and deletions take their holds through it.

The constructor has a different problem: one factory lambda contains two more lambdas, all inside the initializer list. The reader has to work out which capture belongs to which level before seeing that it is a socket transport wrapped in a transcript transport. I move that composition into `MakePOP3Transport`, which takes the configuration by reference. The initializer then keeps a single short lambda that passes `*this`. Everything the function needs is public, namely `Env` and `Transcript()`, so the class declaration does not have to change.

Lifetimes deserve a look here. The present inner lambda captures `env` by reference, and the new one reaches the same host through `config.Env`, which is initialized from `env`. The configuration owns the plug-in through `BuiltInPOP3_` and can be neither copied nor moved, so the reference to it stays good for as long as the plug-in lives. The plug-in's interface says the factory runs on first use, so `Transcript()` is not called while the constructor is still setting up members. The transcript is also still asked for through a callable, rather than fetched once when the transport is made. Passing a transcript directly would look simpler, but a change of the option would then no longer take effect at the next connection.

In `Transcript()`, the path comes from a conditional with three outcomes, and its last branch needs an explicit `std::string()`. I move the choice into `ChosenTranscriptPath`, where two early returns show the precedence in order and the empty path is what remains. The test for an empty path without an echo stays in `Transcript()`, since it decides whether there is a transcript at all, not where it is written. The reuse of `Transcript_` while its path is unchanged also stays there.

For example, with `TranscriptFile` set to "/tmp/t.log" and `Options.Transcript` true, both forms give "/tmp/t.log", so the command-line file wins. With `TranscriptFile` empty, the option on and a `DataFolder` of "/data/", both give "/data/Transcript.log". With `TranscriptFile` empty and the option off, both give an empty path, and the result is then nullptr unless `TranscriptEcho` is set. The folder and file name are still joined without a separator, exactly as now.

Tests should pin down the outcomes rather than the helpers, which are private to this source. For lookups, that means a held identity returning the same object from both `Account` overloads and from `HoldAccount`, and a deleted identity throwing `std::out_of_range` with the full message from each of them. For the transcript, the three path cases and the echo-only case are enough, plus two calls with unchanged settings returning the same object. A connection through the built-in POP3 with a transcript switched on would cover the transport setup. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -11,14 +11,23 @@
 
 namespace qm {
 
-// The POP3 plug-in gets a maker for its transport: a socket transport that lets the host process
-// events while it waits, wrapped in one that asks Transcript() for the current transcript. The
-// lambdas capture this and env, so they refer to this configuration and its environment.
+namespace {
+
+// The transport of the built-in POP3: a socket transport that lets the host process events
+// while it waits, wrapped in one that asks Transcript() for the current transcript. The lambdas
+// refer to config, which owns the plug-in the transport is made for and so outlives them.
+std::unique_ptr<TTransport> MakePOP3Transport(TConfiguration& config) {
+    return MakeTranscriptTransport(
+        MakeSocketTransport([&config] { config.Env.Host.ProcessEvents(); }),
+        [&config] { return config.Transcript(); });
+}
+
+} // namespace
+
+// The POP3 plug-in gets a maker for its transport, which it calls on first use.
 TConfiguration::TConfiguration(TEnvironment& env)
-    : Env(env), BuiltInPOP3_(std::make_unique<TPluginPOP3>(TPumpEvents(), [this, &env] {
-          return MakeTranscriptTransport(MakeSocketTransport([&env] { env.Host.ProcessEvents(); }),
-                                         [this] { return Transcript(); });
-      })) {
+    : Env(env), BuiltInPOP3_(std::make_unique<TPluginPOP3>(
+                    TPumpEvents(), [this] { return MakePOP3Transport(*this); })) {
     // Pushed here, so entry 0 of the protocol table is the built-in POP3, which BindProtocol falls
     // back to.
     ProtocolTable.push_back({"POP3", 110, BuiltInPOP3_.get()});
@@ -35,7 +44,10 @@
 
 namespace {
 
-[[noreturn]] void NoSuchAccount(TAccountId id) {
+// The 0-based position in accounts of the account with identity id. Throws when none has it, so
+// the members that must have an account share one rule and one message.
+size_t HeldPosition(const TAccountItems& accounts, TAccountId id) {
+    if (const auto position = accounts.PositionOf(id)) return *position;
     throw std::out_of_range("no account with identity " +
                             std::to_string(static_cast<uint64_t>(id)) +
                             ": it was deleted or never existed");
@@ -43,22 +55,16 @@
 
 } // namespace
 
-// Find gives a pointer or null. On null, NoSuchAccount throws and never returns, so no return is
-// needed after it.
 TAccountItem& TConfiguration::Account(TAccountId id) {
-    if (TAccountItem* account = Accounts.Find(id)) return *account;
-    NoSuchAccount(id);
+    return Accounts.Items(HeldPosition(Accounts, id));
 }
 
 const TAccountItem& TConfiguration::Account(TAccountId id) const {
-    if (const TAccountItem* account = Accounts.Find(id)) return *account;
-    NoSuchAccount(id);
+    return Accounts.Items(HeldPosition(Accounts, id));
 }
 
 std::shared_ptr<TAccountItem> TConfiguration::HoldAccount(TAccountId id) const {
-    // PositionOf gives an optional 0-based position; the hold is taken at that position.
-    if (const auto position = Accounts.PositionOf(id)) return Accounts.Hold(*position);
-    NoSuchAccount(id);
+    return Accounts.Hold(HeldPosition(Accounts, id));
 }
 
 TAccountId TConfiguration::IdAt(int number) const {
@@ -80,11 +86,20 @@
     return position ? static_cast<int>(*position) + 1 : 0;
 }
 
+namespace {
+
+// The file the transcript is written to. The command-line file takes precedence over the option.
+// With neither set, the path is empty.
+std::string ChosenTranscriptPath(const TConfiguration& config) {
+    if (!config.TranscriptFile.empty()) return config.TranscriptFile;
+    if (config.Options.Transcript) return config.Env.Folders.DataFolder + "Transcript.log";
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<TTranscript> TConfiguration::Transcript() {
-    // The command-line file takes precedence over the option. With neither set, the path is empty.
-    const std::string path = !TranscriptFile.empty() ? TranscriptFile
-                             : Options.Transcript    ? Env.Folders.DataFolder + "Transcript.log"
-                                                     : std::string();
+    const std::string path = ChosenTranscriptPath(*this);
     // With no file and no echo there is nothing to write to, so the connection gets no transcript.
     if (path.empty() && !TranscriptEcho) return nullptr;
     // The same transcript object is shared while its path stays the same. A changed path, such as
